A host run whose test sets no time limit waits for as long as the host runs, so one hang stalls the whole test run. Let whoever starts the tests set a limit in seconds for such runs through the environment variable BOWSHOP_TEST_LIMIT; a test's own limit still wins.

`runHost` only polls against a deadline when `limitSeconds > 0`. Its declared default is 0, and ordinary runs such as `{"--frames", "600", "--input", kDemoScript, "--data", "data"}` pass no limit, so for them the deadline branch is skipped. If the host hangs in such a run, the test waits with it. The right bound depends on the machine: an emulated host probably needs far more time than a native one, so the person starting the tests is better placed to choose it than each test is.

Raising the default argument would impose one number on every machine, and passing a limit in each call would spread the same guess over many tests. An environment variable fits better, and `BOWSHOP_TEST_TMP` already configures the test folder in that way. I read it only when `limitSeconds` is not positive, so an explicit limit keeps its meaning. The chosen value then goes through the existing deadline branch, which means a run that exceeds it is handled exactly like one that exceeds a test's own limit.

The value needs careful parsing. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole text; otherwise `60s` would pass as 60. Unset, empty, malformed, zero and negative values all give 0, which leaves the run unlimited as it is today. The cost is that a typo is ignored silently, but a wrong guess at a limit could kill healthy runs. `nan` fails the `seconds > 0` test, and `inf` gives a deadline that is never reached, which is harmless because the deadline is held in floating point.

With `BOWSHOP_TEST_LIMIT=60` and no limit from the test, the present code skips the deadline branch, while the new code sets the deadline 60 seconds after `start`. With the same variable and a `limitSeconds` of 5, the deadline is 5 seconds in both. A test should pin down those two cases, plus `60s` leaving the run unlimited. One small side effect is that runs under the variable are polled at 10 ms intervals, so their measured time may come out slightly longer.

@@ -90,6 +90,20 @@
     _exit(127);
 }
 
+namespace {
+
+// The limit in seconds for runs whose test sets none, taken from BOWSHOP_TEST_LIMIT. 0 means no
+// limit: the variable is unset, or is not a positive number as a whole ("60s" is not).
+double limitFromEnvironment() {
+    const char* text = std::getenv("BOWSHOP_TEST_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 HostResult runHost(const std::vector<std::string>& args, const std::string& folder,
                    const std::vector<std::string>& extraEnv, double limitSeconds) {
     HostResult result;
@@ -105,8 +119,10 @@
     if (pid < 0) return result;
     int status = 0;
     bool reaped = false;
-    if (limitSeconds > 0) {
-        const auto deadline = start + std::chrono::duration<double>(limitSeconds);
+    // The test's own limit wins over the one from the environment.
+    const double limit = limitSeconds > 0 ? limitSeconds : limitFromEnvironment();
+    if (limit > 0) {
+        const auto deadline = start + std::chrono::duration<double>(limit);
         // Polls every 10 ms until the child is reaped or the deadline passes.
         while (!(reaped = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
